When a direct fill misuses MemStream, the program stops with a message that gives only the violated condition and the location of the check. Please have it also report the write index, the capacity and the requested amount, so the faulty caller can be diagnosed from the message alone.

LK_REQUIRE stops the program through qFatal with the text of the condition, __FILE__ and __LINE__. The file and line are those of the check inside MemStream, so they are the same for every caller that trips it. The peer reader, the server and the share list packer all use EnsureBufferCapacity or AdvanceWriteIndex, and the message says neither which amount was passed nor how full the buffer was. AdvanceWriteIndex is the more awkward case: a negative i_count fails the same check, yet the message then quotes a comparison with m_bufferSize that actually holds.

Take a stream with capacity 6 and write index 0. Today both AdvanceWriteIndex(7) and AdvanceWriteIndex(-1) report only "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize" with the location. With the numbers added, the first message ends in "(write index 0, capacity 6, requested 7)" and the second in "(write index 0, capacity 6, requested -1)". An overfill and a bad length calculation can then be told apart at once.

I extend the macro rather than format a string at each check, because both checks need the same three values and the macro already owns the message layout. It takes the buffer and the requested amount as two further arguments. The numbers go after the existing wording, so anything that looks for the current condition text or location still finds it. Splitting the AdvanceWriteIndex check in two would separate negative counts from overfills, but it would still not show how far off the caller was.

The conditions themselves stay as they are, so filling the array exactly is still accepted. In AdvanceWriteIndex the check runs before m_writeIndex is assigned, so the reported index is the one before the count is added, and I say so in a comment. A test should pin down the three numbers for an overfill, for a negative count, and for EnsureBufferCapacity on a stream that already has content.

@@ -12,11 +12,16 @@
 #include <cstring>
 
 // Misuse of the direct-fill interface would corrupt memory, so it stops the
-// program in every build, not only in debug builds.
-#define LK_REQUIRE(condition, text)                                                    \
+// program in every build, not only in debug builds. File and line are those of
+// the check, not of the caller at fault, so the report adds the state of the
+// buffer and the amount that the caller asked for.
+#define LK_REQUIRE(condition, text, buffer, requested)                                 \
     do {                                                                               \
         if (!(condition))                                                              \
-            qFatal("ASSERT: \"%s\" in file %s, line %d", text, __FILE__, __LINE__); \
+            qFatal("ASSERT: \"%s\" in file %s, line %d"                                \
+                   " (write index %d, capacity %d, requested %d)",                     \
+                   text, __FILE__, __LINE__,                                           \
+                   (buffer).m_writeIndex, (buffer).m_bufferSize, requested);           \
     } while (false)
 
 namespace {
@@ -130,7 +135,8 @@
 {
     // The old array is dropped uncopied, so content must not exist yet; pointers taken from it
     // earlier become invalid.
-    LK_REQUIRE(mp_buffer->m_writeIndex == 0, "mp_buffer->m_writeIndex == 0");
+    LK_REQUIRE(mp_buffer->m_writeIndex == 0, "mp_buffer->m_writeIndex == 0",
+               *mp_buffer, i_size);
     if (mp_buffer->m_bufferSize >= i_size)
         return;
     char* bytes = new char[std::size_t(i_size)];
@@ -144,8 +150,10 @@
     // Added in 64 bits so that a large count cannot overflow before the check. Filling the array
     // exactly is allowed.
     const qint64 advanced = qint64(mp_buffer->m_writeIndex) + i_count;
+    // The index has not moved yet, so a report shows it as it was before the count.
     LK_REQUIRE(i_count >= 0 && advanced <= mp_buffer->m_bufferSize,
-               "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize");
+               "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize",
+               *mp_buffer, i_count);
     mp_buffer->m_writeIndex = int(advanced);
 }
 
